A camera with allowMSAA switched off still renders through the intermediate buffer and the final blit when pipeline anti-aliasing is the only reason for them. Such a camera should draw straight to its own target, so that opting out saves that cost.

PreRender treats the two per-camera quality switches differently. The local hdr combines qualitySettings.allowHDR with camera_.allowHDR, so a camera can refuse HDR. The anti-aliasing term in d.isRenderingToBuffer compares only a.qualitySettings.antiAliasing with MSAA::Disable. Camera also has allowMSAA, which defaults to true, but the buffer decision does not consult it. A camera that opts out therefore still gets an intermediate buffer, and because the same flag adds the final blit pass, it pays for that pass too.

I follow the hdr pattern: a local msaa is true when the asset's setting is not MSAA::Disable and the camera allows it, and it replaces the bare comparison in the condition. Dropping the blit pass separately would be wrong, because the scene would still be drawn into a buffer that no longer reaches the target. Changing the flag itself keeps both decisions together.

Take an asset with HDR off, renderScale 1, opaqueTexture, depthTexture and postProcessing off, and antiAliasing set to something other than MSAA::Disable. For a camera with allowMSAA false, isRenderingToBuffer is true today and becomes false. If depthTexture is on for the same camera, the flag is true before and after, because the depth copy needs the buffer anyway. In that case the sample count of the attachments is not decided here. RenderPassCamera probably chooses it, so I leave it alone and limit the goal to cameras for which MSAA is the sole reason for the buffer.

Cameras that keep the default allowMSAA get the same flag as before, and so does every camera when the asset disables anti-aliasing. A test should pin down three cases with the other conditions off and MSAA on in the asset: allowMSAA true gives a buffer and a final blit, allowMSAA false gives neither, and allowMSAA false with depthTexture on still gives both. The existing comment about the conditions should also mention the camera's say.

@@ -93,7 +93,10 @@
   CommandBufferExtension::Execute(cmd, context_);
 
   const CrispRenderPipelineAsset& a = *pipelineAsset;
+  // The asset offers HDR and anti-aliasing, and each camera may refuse either; a camera cannot
+  // switch on what the asset has off.
   const bool hdr = a.qualitySettings.allowHDR && camera_.allowHDR;
+  const bool msaa = a.qualitySettings.antiAliasing != MSAA::Disable && camera_.allowMSAA;
   const float scale = a.qualitySettings.renderScale;
   RenderingData& d = renderingData_;
   d.cullingResults = cullingResults;
@@ -101,9 +104,10 @@
   d.isRenderingScaled = scale > 1.01f || scale < 0.99f;
   d.renderBufferSize = {camera_.pixelWidth(), camera_.pixelHeight()};
   // Any one of these conditions is enough to need an intermediate buffer, and the same flag adds
-  // the final blit pass below.
-  d.isRenderingToBuffer = hdr || d.isRenderingScaled || a.opaqueTexture || a.depthTexture || a.postProcessing ||
-                          a.qualitySettings.antiAliasing != MSAA::Disable;
+  // the final blit pass below. The asset's anti-aliasing alone does not count for a camera that
+  // refuses it: with nothing else asking for a buffer, that camera draws straight to its target.
+  d.isRenderingToBuffer = hdr || msaa || d.isRenderingScaled || a.opaqueTexture || a.depthTexture ||
+                          a.postProcessing;
   d.coloRenderTextureFormat = hdr ? RenderTextureFormat::DefaultHDR : RenderTextureFormat::Default;
   // Without post-processing the color attachment itself is the final image, so no second texture
   // is named.
